List writes every question's listing to DR.TMP, so a listing the teacher decides to keep is overwritten the next time List runs in that directory, and its name does not say which question it belongs to. While a named question's listing is in the browser, F2 should also save it beside the question's files, as the question's name with the extension .LST. It should ask before replacing something already there, confirm success, and report a failure with the file's full path. F1's help should mention the key. DR.TMP and the closing question about erasing it should stay as they are.

The listing has one fixed name today. `write_listing` builds its `StagedFile` on the constant `LISTING_FILE`, which is "DR.TMP", and after the browser closes the teacher is told "You can print DR.TMP (later)". That promise holds only until the next List in the same directory, because the new listing then takes the old one's place. A teacher who lists two questions in a row and wants both on paper has to rename the first file outside the program.

The cause is the name, not the way the file is written. The staged write is right for a file the teacher wants to keep as well: the new contents replace the old only once they are complete. So I want `write_listing` to accept the name to write and use "DR.TMP" when none is given. Calls that pass only the items then behave as before, and the second file gets the same treatment of links and write-protected files. Its comment speaks of DR.TMP in particular, so it has to become general.

The least disturbing place to offer the copy is a key inside the browser. Another popup after the browser would come between the teacher and the erase question on every List, and anyone used to answering that one question would suddenly answer a different one. Changing the name of DR.TMP itself would break the existing popup text and whatever printing habit relies on it. A key costs nothing to those who do not press it. The toolkit already has `add_key_routine`, which runs a routine while the window stays where it is and carries a name and a description for F1's help. It is declared for command windows in general, and the browser is one, but that its key loop really runs such routines should be confirmed by pressing F2 in a test.

I considered asking for a file name with `POPUPGETSTRING`. The editor keeps file names as their bytes on disk, whereas typed text arrives in CP437, so a typed name would need converting and checking first. `QUESTION_NAME` and `QUESTION_DIRECTORY` already hold disk bytes, and a name derived from them also answers which question the listing belongs to. For a question ADD1 in /quiz/, F2 writes /quiz/ADD1.LST. Under the present code the same session leaves only DR.TMP, and listing a question ADD2 afterwards replaces it. With the key, ADD1.LST is untouched by that second List.

The failure report needs care. At present `report` puts the current directory, whenever the system can still name it, in front of `LISTING_FILE`. If I simply passed it /quiz/ADD1.LST while the current directory is /quiz, the popup would name /quiz//quiz/ADD1.LST. So `report` should add the current directory only to a relative name. "DR.TMP" is relative and still comes out as /quiz/DR.TMP, or as plain DR.TMP when the current directory has been removed. An absolute name is shown as it is.

Unlike DR.TMP, which is announced as temporary, a file named after the question may be something the teacher cares about. Before writing I therefore look at the name with `name_use` and ask through `CONFIRMACTION` when something is there; Enter means no in that dialog, which is the safe default. `taken()` leaves out anything that leads to a directory, including a link to one, and the staged write replaces links, so I test `link` separately. A real directory at that name gets no question, because the write refuses it and the refusal is reported.

A question without a name would produce a file called just ".LST", so the key is not offered in that case. An empty `QUESTION_DIRECTORY` is harmless: `ADDBACKSLASH` leaves it empty, the name is relative, and the file goes to the current directory. On success the teacher gets a short message. It gives the extension and the place but not the name, since the name is in disk bytes and would need converting to be shown properly.

The routine writes `ZELLINES` again instead of copying DR.TMP. The question is not edited while its listing is being browsed, so both files have the same contents, and the copy does not depend on DR.TMP still being there. The routine captures the editor and the finished file name; the browser that holds it is gone before the erase question appears, so it cannot outlive the command.

Tests should press F2 for a named question and check that the .LST file equals DR.TMP and survives both the erase and a second List of another question. Others should decline and accept the replacement of an existing file, put a directory at the name and look for the full path in the error, and check that an unnamed question creates no ".LST". A run without F2 should produce the same files and popups as it does now.

@@ -1,6 +1,7 @@
 // The List command: writes every item into DR.TMP in the current directory and shows that file
-// in the browser; the teacher may keep it to print later. A listing that cannot be written or
-// erased is reported, and the question stays as it was.
+// in the browser; the teacher may keep it to print later. F2 in the browser also keeps the
+// listing under the question's own name, where the next question's List leaves it alone. A
+// listing that cannot be written or erased is reported, and the question stays as it was.
 
 #include <filesystem>
 #include <string>
@@ -22,6 +23,8 @@
 namespace {
 
 const std::string LISTING_FILE = "DR.TMP";
+// Follows the question's name in the name of a listing kept with F2.
+const std::string KEPT_EXTENSION = ".LST";
 
 // Three lines an item: its kind, LINE and LINE_2, each ended by CR LF.
 std::string listing_text(const ItemList& items) {
@@ -34,23 +37,39 @@
 }
 
 // The listing takes an old one's place only once it is complete, so a failure leaves no part of
-// a listing behind. An old listing is erased, never written into: a link named DR.TMP is
-// replaced by the new file, and a write-protected DR.TMP is kept.
-std::error_code write_listing(const ItemList& items) {
-  tk::StagedFile file(LISTING_FILE, tk::StagedFile::Links::replace);
+// a listing behind. An old listing is erased, never written into: a link at its name is
+// replaced by the new file, and a write-protected file there is kept.
+std::error_code write_listing(const ItemList& items, const std::string& name = LISTING_FILE) {
+  tk::StagedFile file(name, tk::StagedFile::Links::replace);
   std::error_code ec = file.create();
   if (!ec) ec = file.write(listing_text(items));
   if (!ec) ec = file.commit();
   return ec;
 }
 
-// Names the listing by its full path, or by its name alone in a current directory that has been
-// removed, which the system can no longer name.
-void report(const std::string& action, const std::error_code& ec) {
-  std::error_code unnamed;
-  const std::filesystem::path here = std::filesystem::current_path(unnamed);
-  const std::string path = unnamed ? LISTING_FILE : tk::ADDBACKSLASH(here.string()) + LISTING_FILE;
+// Names the listing by its full path, or as it was given when that is relative to a current
+// directory that has been removed, which the system can no longer name.
+void report(const std::string& action, const std::error_code& ec, const std::string& name = LISTING_FILE) {
+  std::string path = name;
+  if (std::filesystem::path(name).is_relative()) {
+    std::error_code unnamed;
+    const std::filesystem::path here = std::filesystem::current_path(unnamed);
+    if (!unnamed) path = tk::ADDBACKSLASH(here.string()) + name;
+  }
   KUUTILS::POPUPERRORMESSAGE(KUUTILS::file_failure_message(action, path, ec));
+}
+
+// Writes the listing to the file `name` too, which no later List of another question replaces.
+// What stands at that name already is replaced only when the teacher agrees; a link to a
+// directory counts, since the new file would take the link's place.
+void keep_listing(const ItemList& items, const std::string& name) {
+  const tk::NameUse use = tk::name_use(name);
+  if ((use.link || use.taken()) && !KUUTILS::CONFIRMACTION("Replace the Question's LST File")) return;
+  if (const std::error_code ec = write_listing(items, name)) {
+    report("Cannot write", ec, name);
+    return;
+  }
+  KUUTILS::POPUPMESSAGE("Listing Kept", "It is beside the question's files, extension LST");
 }
 
 }  // namespace
@@ -73,6 +92,12 @@
     B.OPENFILE(LISTING_FILE);
     STATUS = B.GETLASTERROR();
     if (STATUS != 0) tk::end_program(0, "Failed to load file. Status = " + tk::LONG2STR(STATUS));
+    // A question without a name has none to give its listing.
+    if (!QUESTION_NAME.empty()) {
+      const std::string kept = tk::ADDBACKSLASH(QUESTION_DIRECTORY) + QUESTION_NAME + KEPT_EXTENSION;
+      B.add_key_routine(tk::function_key(2), [this, kept] { keep_listing(ZELLINES, kept); }, "F2",
+                        "keeps the listing as an LST file");
+    }
     browse(B);
   }
   tk::CLRSCR();
